The fade tests that play a voice render it in one way only. Most of them go one frame at a time, the loop crossfade goes in default blocks, and each uses whatever vector form the processor prefers. The real voice renders whole blocks, and its loop has several forms. A click where a fade meets the steady level inside a block, or in a form this machine does not pick, would pass unnoticed. We want these tests to hold in each available vector form, both frame by frame and in whole blocks, without weakening any present check.

The tests here that produce sound fall into two groups. The region edge, constant, pad fade and fast fade-out tests pass a block size of 1 for the part they measure, because the frame count they get back is only exact that way. The loop crossfade test passes no block size and takes the helper's default of 256. None of them selects a vector form, so each runs in whatever form the processor and the switches give it.

That matters because the voice does not have one render loop. Its CLEAN loop exists in plain, wide and fused forms, and there is a shortcut for steady frames, which must stop before a fade towards the region's end or a loop seam begins. Whether a fade is right therefore depends on the form and probably also on how many frames a call covers.

With a block of one frame, a steady stretch can never run on into a fade within the same call. A mistake in deciding how far the shortcut may go is exactly what such a test hides. On a machine with fused vectors, the plain and wide loops are not exercised by these tests at all, although other users' processors would run them.

The pad fade test shows the gap in numbers. The region's last frame is 9599 and the fade-out is 480 frames long, so it starts around frame 9119. Suppose a block held the full level 64 frames too long. The output would then drop from 0.5 to about 0.475 in one frame, a step of roughly 0.025. The present checks read frames 239, 4800 and 9359 only, and each would still hold its expected value.

So there are two needs. The same checks have to run in every form and in both block sizes, and the pad fade test needs a check that looks at the joins and not only at three points. I want both in the existing tests, because the facts they pin do not change with the rendering.

The support code already has forEachVectorForm, which runs a callable in each form the processor offers and restores the switches afterwards. I build on it with a small template, inEveryRendering, that adds the two block sizes, 1 and 256, and hands the size to the body. A SCOPED_TRACE names the form and the block size, so a failure says which rendering broke without every expectation repeating it.

A parameterised gtest fixture would also work and would indent less. However, it would turn every test name in this suite into an instantiated one, and the ramp length test, which only inspects a started voice, would have to join the fixture or move to another suite. Keeping plain TEST cases leaves the names alone, which is safer if anything filters on them.

The awkward part is the end of the note. With blocks of 256, the reported count is the end of the block in which the voice stopped, so it cannot index the last frame. I add endOf, which plays the note frame by frame in the form currently in use and returns the exact count. The body then renders again in the requested block size and uses that count as its index. The extra playback is short and keeps the exact checks, such as the 9599 in the pad fade test, in force for each form.

For the region edges, nothing in the criterion changes: the steps in the first and last 200 frames must not exceed the largest step between frames 5000 and 15000 of the same rendering. Comparing within one rendering is right, because each engine and form is then measured against its own sound. The assertion that the note lasts beyond 19000 frames stays and comes before the indexing.

For the constant and pad fade tests I add that the last audible frame lies before the end. Frame by frame this is trivially true, since nothing renders after the voice stops. In a block of 256 it has meaning: the constant's 4800 frames and the pad fade's 9599 both end inside a block, and the rest of that block has to stay silent. The constant test also gains an assertion that the note lasts past frame 2400, so a count of −1 can never become an index.

The new bound in the pad fade test follows from the curve. A smoothstep is steepest in the middle, at 1.5 divided by its length, so at level 0.5 over 480 frames the largest step is 0.0015625. Requiring every step to stay under 0.0016 leaves a little room for rounding. The 0.025 step from the example above fails by a factor of more than ten, while the half-level checks remain as they are.

The fast fade-out needs one adjustment. The fade takes 288 frames, so frame by frame the count is about 288, but with blocks of 256 it is 512. I let the tolerance equal the block size: for a size of 1 it is the present check unchanged, and for 256 the distance is 224, which passes, while a voice that never ends reports −1 and fails. Because that is coarse, I also expect the last audible frame to be within two frames of 287, which pins the real end in both block sizes.

The loop crossfade test keeps its bound of 0.002 from frame 2500 on, and gains the one-frame rendering and the remaining forms. Its loop is 1000 frames long, so with blocks of 256 the seam falls at different places within a block from pass to pass, which is useful for a check on where a steady stretch has to stop.

On a processor without AVX2 only the plain form runs, so the tests do less there but remain valid. I still have to confirm by running the suite that the strict comparisons hold in the plain form on a machine that normally picks the fused one. I expect them to, since the wide form is meant to give the plain form's bits and the fused one differs only in the last bits.

@@ -1,6 +1,8 @@
 #include "VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tsr
 {
@@ -22,10 +24,36 @@
     return largest;
 }
 
+/** Runs `body` with a block size for every rendering of a note: in each form of the vector
+    loops this processor has, frame by frame and in blocks of 256, inside which the fades
+    meet the steady level. */
+template <typename Body>
+void inEveryRendering (Body&& body)
+{
+    test::fx::forEachVectorForm (
+        [&] (const char* form)
+        {
+            for (const int blockSize : {1, 256})
+            {
+                SCOPED_TRACE (std::string (form) + " form, blocks of " + std::to_string (blockSize));
+                body (blockSize);
+            }
+        });
+}
+
+/** The exact number of frames a note lasts in the vector form in use, −1 when longer than
+    `frames`. */
+int endOf (const VoiceTrigger& trigger, const ParamRow& params, int frames)
+{
+    int ended = 0;
+    play (trigger, params, frames, &ended, defaultClock, 1);
+    return ended;
+}
+
 // A region cut out of a loud 1 kHz sine mid-cycle, so both its edges sit on large samples:
 // the anti-click ramps must keep the steps at the edges (the first and last 200 frames, up
 // to the voice's end and the silence after it) no larger than the steps of the sound itself,
-// forwards and backwards, through every engine.
+// forwards and backwards, through every engine, in every rendering.
 TEST (Fades, RegionEdgesOnLoudSamplesDoNotClick)
 {
     const auto asset = sineAsset (1000.0, engineRate, 48000, 2, 0.9f);
@@ -37,17 +65,21 @@
         {
             const auto params =
                 padParams().set ("engine", (float)engine).set ("reverse", reverse ? 1.0f : 0.0f);
-            int ended = 0;
-            const auto out = play (trigger, params, 30000, &ended, defaultClock, 1);
-            ASSERT_GT (ended, 19000);
-            for (const auto* channel : {&out.left, &out.right})
-            {
-                const float inside = largestStep (*channel, 5000, 15000);
-                EXPECT_LE (largestStep (*channel, 0, 200), inside)
-                    << "engine " << engine << " reverse " << reverse;
-                EXPECT_LE (largestStep (*channel, ended - 200, ended + 1), inside)
-                    << "engine " << engine << " reverse " << reverse;
-            }
+            inEveryRendering (
+                [&] (int blockSize)
+                {
+                    const int ended = endOf (trigger, params, 30000);
+                    ASSERT_GT (ended, 19000);
+                    const auto out = play (trigger, params, 30000, nullptr, defaultClock, blockSize);
+                    for (const auto* channel : {&out.left, &out.right})
+                    {
+                        const float inside = largestStep (*channel, 5000, 15000);
+                        EXPECT_LE (largestStep (*channel, 0, 200), inside)
+                            << "engine " << engine << " reverse " << reverse;
+                        EXPECT_LE (largestStep (*channel, ended - 200, ended + 1), inside)
+                            << "engine " << engine << " reverse " << reverse;
+                    }
+                });
         }
 }
 
@@ -55,11 +87,18 @@
 TEST (Fades, ConstantStartsAndEndsWithinItsRamps)
 {
     const auto asset = constantAsset (0.9f, 4800);
-    int ended = 0;
-    const auto out = play (triggerFor (asset), padParams(), 6000, &ended, defaultClock, 1);
-    EXPECT_LT (largestStep (out.left), 0.05f);
-    EXPECT_LT (std::abs (out.left[(size_t)ended - 1]), 0.01f);
-    EXPECT_NEAR (out.left[2400], 0.9f, 1e-6f);
+    const auto trigger = triggerFor (asset);
+    inEveryRendering (
+        [&] (int blockSize)
+        {
+            const int ended = endOf (trigger, padParams(), 6000);
+            ASSERT_GT (ended, 2400);
+            const auto out = play (trigger, padParams(), 6000, nullptr, defaultClock, blockSize);
+            EXPECT_LT (largestStep (out.left), 0.05f);
+            EXPECT_LT (std::abs (out.left[(size_t)ended - 1]), 0.01f);
+            EXPECT_LT (lastAudibleFrame (out.left), ended);
+            EXPECT_NEAR (out.left[2400], 0.9f, 1e-6f);
+        });
 }
 
 // The ramp is 0.7 ms of the sample's time where the edge frame is audible (0.0015 or more
@@ -103,17 +142,25 @@
     }
 }
 
-// Pad fades are smoothsteps: half level at half the fade, at both ends.
+// Pad fades are smoothsteps: half level at half the fade, at both ends, and no step above the
+// curve's steepest, 1.5 × 0.5 / 480, not even where a fade meets the steady level.
 TEST (Fades, PadFadesReachHalfLevelHalfWay)
 {
     const auto asset = constantAsset (0.5f, 9600);
     const auto params = padParams().set ("fadein", 10.0f).set ("fadeout", 10.0f);
-    int ended = 0;
-    const auto out = play (triggerFor (asset), params, 12000, &ended, defaultClock, 1);
-    ASSERT_EQ (ended, 9599);
-    EXPECT_NEAR (out.left[239], 0.25f, 1e-4f);  // travelled 240 of 480 frames
-    EXPECT_NEAR (out.left[9359], 0.25f, 1e-4f); // 240 frames before the region's last frame 9599
-    EXPECT_NEAR (out.left[4800], 0.5f, 1e-6f);
+    const auto trigger = triggerFor (asset);
+    inEveryRendering (
+        [&] (int blockSize)
+        {
+            const int ended = endOf (trigger, params, 12000);
+            ASSERT_EQ (ended, 9599);
+            const auto out = play (trigger, params, 12000, nullptr, defaultClock, blockSize);
+            EXPECT_NEAR (out.left[239], 0.25f, 1e-4f);  // travelled 240 of 480 frames
+            EXPECT_NEAR (out.left[9359], 0.25f, 1e-4f); // 240 frames before the region's last frame 9599
+            EXPECT_NEAR (out.left[4800], 0.5f, 1e-6f);
+            EXPECT_LT (largestStep (out.left), 0.0016f);
+            EXPECT_LT (lastAudibleFrame (out.left), ended);
+        });
 }
 
 // A stolen voice fades linearly to silence in 6 ms and then ends.
@@ -121,15 +168,20 @@
 {
     const auto asset = constantAsset (0.9f, 48000);
     const auto params = padParams();
-    auto voice = startedVoice (triggerFor (asset), params);
-    render (voice, params, 1000);
-    voice.fadeOut();
-    EXPECT_EQ (voice.state, 2);
-    int ended = 0;
-    const auto out = render (voice, params, 1000, &ended, defaultClock, 1);
-    EXPECT_NEAR (ended, 288, 1);
-    EXPECT_NEAR (out.left[144], 0.45f, 0.01f);
-    EXPECT_LT (largestStep (out.left, 1), 0.9f / 280.0f);
+    inEveryRendering (
+        [&] (int blockSize)
+        {
+            auto voice = startedVoice (triggerFor (asset), params);
+            render (voice, params, 1000);
+            voice.fadeOut();
+            EXPECT_EQ (voice.state, 2);
+            int ended = 0;
+            const auto out = render (voice, params, 1000, &ended, defaultClock, blockSize);
+            EXPECT_NEAR (ended, 288, blockSize); // counted in whole blocks
+            EXPECT_NEAR (lastAudibleFrame (out.left), 287, 2);
+            EXPECT_NEAR (out.left[144], 0.45f, 0.01f);
+            EXPECT_LT (largestStep (out.left, 1), 0.9f / 280.0f);
+        });
 }
 
 // A FWD loop over a rising ramp jumps back by a tenth of full scale at its seam; the loop
@@ -140,8 +192,13 @@
     auto trigger = triggerFor (asset);
     trigger.loopStart = 2000;
     trigger.loopEnd = 3000;
-    const auto looped = play (trigger, padParams().set ("loopmode", 1.0f), 10000);
-    EXPECT_LT (largestStep (looped.left, 2500), 0.002f);
+    const auto params = padParams().set ("loopmode", 1.0f);
+    inEveryRendering (
+        [&] (int blockSize)
+        {
+            const auto looped = play (trigger, params, 10000, nullptr, defaultClock, blockSize);
+            EXPECT_LT (largestStep (looped.left, 2500), 0.002f);
+        });
 }
 
 } // namespace
